The partition tests pin down few of the numbers that the listing prints. The English check reads only the first weight and the first fitted value. The run whose last occasion weighs 0 never looks at the coefficients of its line. Please have the tests check whole rows of values in both places, and the means under long occasion labels too. Please also cover four equal groups, a falling line, a comparison over three occasions, and a first occasion of weight 0. A wrong value in a later column should then fail a test.

The tests search the listing for literal text through `Has`, so whatever a literal leaves out goes unchecked. In the English run the literals are `"* Weight   8.000000"` and `"\r\nadjusted   10.03750"`. Each one stops after the first number of a row that has four, because the program declares `OCCA=4`.

The effect is easy to show on the weights. If the English row read 8, 7, 8, 8, the present check would still pass, because the text up to the first 8.000000 is intact. When the row is read as numbers and compared with 8, 8, 8, 8, the same listing fails at column 2. The same holds for the fitted values, where only 10.0375 is pinned today.

The run with `OPOIDS=1,1,1,0` has a different gap. Its literal covers the weights, the means and the fitted values completely, but it says nothing about the coefficients of the line. These follow from the same means: the average of the first three is 10.54167 at position 2 and the slope is 0.4375, so the intercept is 10.54167 - 0.875 = 9.666667.

More long literals would be the simplest extension, and they are right where the layout itself is under test. For new values they are a poor fit, because each one repeats the blanks between the columns and the number of printed digits. I prefer a helper that finds a row by its heading and its label and returns its numbers. The literals already in place stay as they are, so the layout remains as strictly checked as before.

The helper can rely on fixed columns, which the zero-weight literal shows. A label takes 9 characters and each number takes a field of 14, counting its leading and trailing blanks. Cutting by column is safer than splitting at blanks, since a negative number in exponent form can fill its whole field and touch the number before it. If no complete field is left, the reading stops.

The heading matters because a label alone is ambiguous. `Y1` labels the row of means, and it also labels the row of coefficients in the polynomial table. The search therefore starts at the heading and takes the first matching row after it. Padding the label to 9 characters also prevents `Y` from matching a row named `Y1`.

A missing heading or row gives an empty vector. The comparison asserts the number of values before it looks at any of them, so a missing row fails with the listing printed, and so does a row with one column too few or too many. The tolerance is 1e-5. The values compared here are all below 100 and show seven significant digits, so rounding accounts for at most 5e-6.

For the groups, `Groups(4)` gives values that are simple to derive. Group g holds g.5 and g + 1, so its mean is g + 0.75 and the expected row is 1.75, 2.75, 3.75, 4.75. Each group has two subjects, so each weight is 2. I stay at four parts because rows of four numbers already print on one line, and I do not want to guess how a longer row is divided.

A falling line is worth a case of its own, because a lost sign in the slope would not show on data that only rise. The columns of `kD2` sum to 80, 86, 87 and 94 over eight subjects, so reversing them gives the means 11.75, 10.875, 10.75 and 10. The slope is then -0.5375 and the intercept is 10.84375 + 1.34375 = 12.1875. The fitted values run from 11.65 down to 10.0375.

Keeping only the first three columns gives a second useful case with `OCCA=3`. Its means are 10, 10.75 and 10.875, and its line must be the one found when the fourth occasion weighs 0: intercept 9.666667 and slope 0.4375. Two different routes to one line make a good cross-check. The object count becomes 4, since it includes the group variable.

I derive both data sets from `kD2` with a small function that picks columns, rather than typing two more blocks of digits. A reader can then see that the subjects are the same and only the occasions differ. The function keeps the group code in front and ends each line with CR LF, like the other data texts.

The mirror of the existing zero-weight run is `OPOIDS=0,1,1,1`. The remaining means are 10.75, 10.875 and 11.75, their average is 11.125 and the slope is 0.5. The fitted values are therefore 10.625, 11.125 and 11.625, with 0 for the first part as the last part has today. I leave the intercept of this line alone: it depends on whether the positions count from 1 or 2, while the fitted values do not.

The run with the long label OCCASION checks only its heading today. The label changes how the occasions are named and should leave the numbers alone, so the weights stay 8 and the means stay 10, 10.75, 10.875 and 11.75. The formula there is `B`, without a line, so I compare just these two rows. I expect the row to keep the label `Y1`, because that is the dependent's name and `OLAB` names only the occasions.

The comment at the head of the tests also needs a correction, since it speaks of four occasions and of text searches alone. It should mention the comparison by value and allow for three occasions. The new code needs `<sstream>` and `<vector>`, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The partition of a comparison, end to end through the engine's entry: part
 // weights and means from the data by hand, the least-squares line of the
 // occasion means on 1 .. 4 by the normal equations.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/analyses/analysis_stage.h"
 #include "engine/language/tests/run_fixture.h"
@@ -14,9 +16,40 @@
 // compared with values worked out by hand. A test builds a data text and a program text, the
 // fixture writes the data and runs the program with the analysis stage, and a substring search
 // then looks for blocks of listing lines, so spacing, rulers and line ends count as much as the
-// numbers. The parts are either groups measured once or the four occasions of a single group of
+// numbers. Where only the values are in question, ExpectRow reads them back from their row instead.
+// The parts are either groups measured once or the occasions, four or three, of a single group of
 // eight subjects.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const std::string kMeans = "Moyennes des parties";
+const std::string kPolynomial = "Coefficients du polyn\xf4me ajust\xe9";
+const std::string kFitted = "ajust\xe9" "es";
+
+// The numbers of the first row with this label below the heading, none when there is no such row. A
+// row is a label of 9 characters, then one field of 14 for each number.
+std::vector<double> RowNumbers(const std::string& listing, const std::string& heading, std::string label) {
+  constexpr std::size_t kLabel = 9, kField = 14;
+  label.resize(kLabel, ' ');
+  std::vector<double> numbers;
+  const std::size_t table = listing.find(heading + "\r\n");
+  if (table == std::string::npos) return numbers;
+  const std::size_t before = listing.find("\r\n" + label, table);
+  if (before == std::string::npos) return numbers;
+  const std::size_t start = before + 2;
+  const std::string row = listing.substr(start, listing.find("\r\n", start) - start);
+  for (std::size_t at = kLabel; at + kField <= row.size(); at += kField)
+    numbers.push_back(std::stod(row.substr(at, kField)));
+  return numbers;
+}
+
+// The whole row, by value: as many numbers as expected, each to the digits printed.
+void ExpectRow(const std::string& listing, const std::string& heading, const std::string& label,
+               const std::vector<double>& expected) {
+  const std::vector<double> found = RowNumbers(listing, heading, label);
+  ASSERT_EQ(found.size(), expected.size()) << label << "\n" << listing;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i], expected[i], 1e-5) << label << ", column " << i + 1;
+}
 
 class PartitionRun : public tarvo::testing::RunFixture {
  protected:
@@ -42,6 +75,22 @@
 const std::string kD2 = "1 10 11 11 12\r\n1 9 11 10 10\r\n1 11 10 12 13\r\n1 8 10 9 11\r\n1 10 12 11 11\r\n"
                         "1 12 11 13 12\r\n1 9 9 10 12\r\n1 11 12 11 13\r\n";
 
+// The same subjects with only these occasions (from 1), in this order.
+std::string Columns(const std::string& data, const std::vector<std::size_t>& occasions) {
+  std::istringstream lines(data);
+  std::string picked;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> cells;
+    for (std::string cell; fields >> cell;) cells.push_back(cell);
+    // Cell 0 is the group.
+    picked += cells[0];
+    for (const std::size_t occasion : occasions) picked += " " + cells[occasion];
+    picked += "\r\n";
+  }
+  return picked;
+}
+
 // Subjects "group value", two to a group, in k groups.
 std::string Groups(int k) {
   std::string data;
@@ -73,6 +122,11 @@
                                "* Poids    4.000000      5.000000      6.000000    \r\n"
                                "Y          5.050000      6.680000      4.666667    \r\n"))
       << run.listing;
+  // Group g of Groups holds g.5 and g + 1: two subjects of mean g + 0.75.
+  const Run four = Analyse(Groups(4), OneFactor(2, "Y", "", "FORMULES = A;"));
+  ASSERT_EQ(four.status, 0) << four.log;
+  ExpectRow(four.listing, kMeans, "* Poids", {2, 2, 2, 2});
+  ExpectRow(four.listing, kMeans, "Y", {1.75, 2.75, 3.75, 4.75});
   // Nine parts in one column, ten in two.
   Put("data.don", Groups(9));
   const Run nine = Analyse(Groups(9), OneFactor(2, "Y", "", "FORMULES = A;"));
@@ -111,6 +165,24 @@
   EXPECT_FALSE(Has(residual.listing, "Coefficients du polyn\xf4me"));
 }
 
+TEST_F(PartitionRun, FallingLineAndThreeOccasions) {
+  // The occasions in reverse: slope -0.5375, intercept 10.84375 + 2.5 x 0.5375 = 12.1875.
+  const Run falling =
+      Analyse(Columns(kD2, {4, 3, 2, 1}), OneFactor(5, "Y1,Y2,Y3,Y4", kOccasions, "FORMULES = LINB;"));
+  ASSERT_EQ(falling.status, 0) << falling.log;
+  ExpectRow(falling.listing, kMeans, "Y1", {11.75, 10.875, 10.75, 10});
+  ExpectRow(falling.listing, kMeans, kFitted, {11.65, 11.1125, 10.575, 10.0375});
+  ExpectRow(falling.listing, kPolynomial, "Y1", {12.1875, -0.5375});
+  // Without the last occasion: the line that a weight of 0 for it gives below.
+  const Run three =
+      Analyse(Columns(kD2, {1, 2, 3}), OneFactor(4, "Y1,Y2,Y3", "OCCA=3; OSYM=B;", "FORMULES = LINB;"));
+  ASSERT_EQ(three.status, 0) << three.log;
+  ExpectRow(three.listing, kMeans, "* Poids", {8, 8, 8});
+  ExpectRow(three.listing, kMeans, "Y1", {10, 10.75, 10.875});
+  ExpectRow(three.listing, kMeans, kFitted, {10.104167, 10.541667, 10.979167});
+  ExpectRow(three.listing, kPolynomial, "Y1", {9.666667, 0.4375});
+}
+
 TEST_F(PartitionRun, PartWeightedZero) {
   // The last occasion weighs 0: its part has mean and fitted value 0, and
   // the line goes through the first three means (slope 0.875 / 2).
@@ -122,6 +194,14 @@
                                "Y1         10.00000      10.75000      10.87500      0.000000    \r\n"
                                "ajust\xe9" "es   10.10417      10.54167      10.97917      0.000000    \r\n"))
       << run.listing;
+  // The intercept is 10.54167 - 2 x 0.4375.
+  ExpectRow(run.listing, kPolynomial, "Y1", {9.666667, 0.4375});
+  // The first occasion weighs 0 instead: the other means average 11.125, with slope 1 / 2.
+  const Run first = Analyse(kD2, OneFactor(5, "Y1,Y2,Y3,Y4", kOccasions + " OPOIDS=0,1,1,1;", "FORMULES = LINB;"));
+  ASSERT_EQ(first.status, 0) << first.log;
+  ExpectRow(first.listing, kMeans, "* Poids", {0, 8, 8, 8});
+  ExpectRow(first.listing, kMeans, "Y1", {0, 10.75, 10.875, 11.75});
+  ExpectRow(first.listing, kMeans, kFitted, {0, 10.625, 11.125, 11.625});
 }
 
 TEST_F(PartitionRun, LongOccasionLabelsAndEnglishTexts) {
@@ -133,6 +213,9 @@
                                "           A   \r\n           S   \r\n           I   \r\n           O   \r\n"
                                "           N   \r\n          ------\r\n"))
       << run.listing;
+  // The labels leave the numbers as they are.
+  ExpectRow(run.listing, kMeans, "* Poids", {8, 8, 8, 8});
+  ExpectRow(run.listing, kMeans, "Y1", {10, 10.75, 10.875, 11.75});
 
   // RunProgram is called directly here, without Analyse, so the data file has to be put in place
   // first.
@@ -145,6 +228,10 @@
   EXPECT_TRUE(Has(english.listing, "Part means\r\n==========\r\n           Part   1      Part   2")) << english.listing;
   EXPECT_TRUE(Has(english.listing, "* Weight   8.000000"));
   EXPECT_TRUE(Has(english.listing, "\r\nadjusted   10.03750"));
+  ExpectRow(english.listing, "Part means", "* Weight", {8, 8, 8, 8});
+  ExpectRow(english.listing, "Part means", "Y1", {10, 10.75, 10.875, 11.75});
+  ExpectRow(english.listing, "Part means", "adjusted", {10.0375, 10.575, 11.1125, 11.65});
+  ExpectRow(english.listing, "Coefficients of adjusted polynomial", "Y1", {9.5, 0.5375});
   // The underline is as long as its heading, and the English heading has 35 characters.
   EXPECT_TRUE(Has(english.listing, "Coefficients of adjusted polynomial\r\n" + std::string(35, '=') +
                                        "\r\n           degr.  0      degr.  1\r\n"));
